The font tests check the drawn pixels of a hand-made bitmap face, but that face has a single glyph, an "A" that fills its cell, and only a 30 by 30 corner of the frame is examined. A glyph with its own offset, a blank glyph, a character above 127 and mixed advances are therefore not covered there. I want short bitmap lines of mixed glyphs checked exactly across the whole screen, including lines cut by the top-left and bottom-right corners and a line drawn at unequal scales. When two frames differ, the failure should name the first differing pixel.

The bitmap face is the best tool these tests have for exact drawing. Its glyphs carry one-bit coverage, so every expected pixel is either fully white or untouched black, and no tolerance is needed. At present it is used for very little, because the face text declares `CHARS 1` and holds only an "A".

That "A" is also the least demanding glyph possible. Its box is 6 by 10 with its bottom at -2, and the ascent is 8, so its offset from the pen is (0, 0). If the layout code ignored `_x` and `_y` completely, the pixel check for this glyph would still pass. It also says nothing about where a second glyph goes, since only "A" is drawn.

The loop that compares pixels covers x and y from 0 to 29. A stray pixel at (200, 10) would go unnoticed, although the comment above the loop promises that nothing else is drawn. Comparing the complete 640 by 480 frame makes that promise true and is no harder to state.

The whole-frame comparisons of "AV" have a different weakness. They use `EXPECT_EQ` on vectors of 307200 pixels, so a mismatch says that the frames differ without giving the position in screen coordinates. I want the same strict comparison with a useful message, so `SameFrame` returns an `AssertionResult` that gives x, y and the two pixel values in hexadecimal.

For the face itself I prefer one table that produces both the font text and the expected picture. The present code writes the rows twice, once as BDF hex and once as integers in `kBitmapRows`. That is bearable for one glyph, but with five it invites a typo in one copy only. `kTinyGlyphs` holds code, advance, box and rows, `TinyFace` writes the BDF glyphs from it, and `TinyLine` paints the expected frame from it.

The alternative is to draw each glyph separately and compare that with the complete line, as the "AV" check does. That proves the pen moves consistently, but an offset error that affects every glyph in the same way appears in both frames and cancels out. An expected picture computed without the font service does not have that blind spot.

The table stores y downwards from the top of the line, because that is how `TImageGlyph` describes `_y`. BDF wants the bottom of the box relative to the baseline, so the writer emits `8 - y - h`. For "A" this is 8 - 0 - 10 = -2, the value the face already has. For the comma it is 8 - 6 - 4 = -2, and for "I" it is 8 - 1 - 7 = 0.

The five glyphs each have a purpose. "I" has a horizontal offset of 1, the comma sits low in the cell, the space has one clear pixel and an advance of 5, and 0xC9 lies above 127, where a signed `char` would become negative. They are listed in ascending code order, which is the usual order for such a face. I name the face proportional in its `FONT` line, since its advances now differ.

Take the line "AI \xC9," drawn at (40, 20). The advances 6, 4, 5, 6 and 3 put the pens at 40, 46, 50, 55 and 61, and the width is 24. The box of "I" starts at (47, 21) and that of the comma at (61, 26). With the present face only the "A" has a glyph, so the same line measures 6 and shows a single letter. With the new face each of these positions is checked in the frame.

I also compare the metrics through `FindGlyph`, so that a wrong offset is reported as a number as well as a pixel. For the space I check the advance alone. The glyph header says that blank glyphs have no image, and I do not want to fix what its unused box contains. A lookup of "B" must still give none, and "BAQI" must produce exactly the picture of "AI".

Screen edges deserve exact cases too, because a bad clip can shift the rows or columns that remain. With "A," at (-3, -4), the columns 3 to 5 of "A" land at x 0 to 2, and its sixth row, 0xFC, lands at y 1. With "AI" at (635, 474), five columns and six rows of "A" remain, while the pen for "I" is at 641 and that glyph is off the screen entirely.

For scaling I use 3 horizontally and 2 vertically, so that swapped axes cannot pass. The line is "A A" at (20, 30), which gives pens at 20, 38 and 53. The face is loaded with style 0, so each set bit should become a plain 3 by 2 block. I keep to glyphs that either fill the cell or are blank, because the scaling of an offset is a separate question that I would have to check first.

The registry does not copy the bytes it is given, so the generated text has to stay alive. `LoadTinyFont` keeps it in a function-level static and registers it on each call. A name that is already registered is left as it was, so loading at size 9 and then at 22 in the same test is harmless. The fallback checks keep their meaning: 9 fails, and 22 gives the strike of 10.

No existing expectation becomes weaker. The "AV" comparisons remain exact in every pixel, the one-bit coverage check stays, and the picture of the single "A" is now compared over the full frame. `TinyLine` assumes a 640 by 480 screen, which is the size the text fixture opens, and `SameFrame` checks the sizes before it compares any pixels.

@@ -1,15 +1,31 @@
 // Fonts: loading a TrueType face, the glyph images it makes, and how text is
-// measured and laid out by the current font.
+// measured and laid out by the current font, to the pixel for a bitmap face of our own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/services/graphics/font_support.hpp"
 
 namespace {
 
 using FontTest = TextTest;
+
+// Whether two 640 wide frames agree in every pixel; a failure names the first that differs.
+::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& got,
+                                     const std::vector<std::uint32_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    const std::size_t i = std::size_t(at.first - got.begin());
+    std::ostringstream text;
+    text << i % 640 << "," << i / 640 << std::hex << " is " << *at.first << ", not " << *at.second;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // With no current font, FontHeight falls back to 16, every width is 0 and DrawString lights no
 // pixel even with alpha blending on.
@@ -230,9 +246,9 @@
     });
     // Drawing "AV" matches A and V drawn apart by that width, pixel for pixel, so the pen moves by
     // exactly the measured advance.
-    EXPECT_EQ(together, apart);
+    EXPECT_TRUE(SameFrame(together, apart));
     // \x01 and \x02 have no glyph. They draw nothing and add no advance.
-    EXPECT_EQ(Frame([] { DrawString("A\x01V\x02", 100, 100); }), together)
+    EXPECT_TRUE(SameFrame(Frame([] { DrawString("A\x01V\x02", 100, 100); }), together))
         << "characters without a glyph are skipped and do not move the pen";
 
     // At scale 2 the advance doubles in screen space, and glyphs reach further below the pen, so
@@ -243,7 +259,7 @@
         DrawString("A", 100, 100);
         DrawString("V", 100 + 2 * advance_a, 100);
     });
-    EXPECT_EQ(scaled, scaled_apart);
+    EXPECT_TRUE(SameFrame(scaled, scaled_apart));
     EXPECT_GT(BoxOfLit(scaled, 640).y1 - 100, BoxOfLit(together, 640).y1 - 100);
 
     SetDrawScale(1, 1);
@@ -252,14 +268,27 @@
     SetOrigin(10, 5);
     const auto shifted = Frame([] { DrawString("AV", 90, 95); });
     SetOrigin(0, 0);
-    EXPECT_EQ(shifted, together) << "the origin is added once";
-}
-
-// A bitmap face of our own with one strike, 10 pixels, and one glyph: an
-// "A" 6 wide whose rows are the bytes below (top bit leftmost).
-const char kBitmapFace[] =
+    EXPECT_TRUE(SameFrame(shifted, together)) << "the origin is added once";
+}
+
+// One glyph of our own bitmap face. The face and the expected pixels are both made from it.
+struct TinyGlyph {
+    int code, advance;
+    int x, y, w, h;         // the box from the pen; y down from the top of the line
+    std::vector<int> rows;  // one byte per row, top bit leftmost
+};
+const std::vector<TinyGlyph> kTinyGlyphs = {
+    {' ', 5, 0, 7, 1, 1, {0x00}},
+    {',', 3, 0, 6, 2, 4, {0x40, 0x40, 0x40, 0x80}},
+    {'A', 6, 0, 0, 6, 10, {0x00, 0x30, 0x48, 0x84, 0x84, 0xFC, 0x84, 0x84, 0x00, 0x00}},
+    {'I', 4, 1, 1, 2, 7, {0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0}},
+    {0xC9, 6, 0, 1, 5, 7, {0x10, 0x20, 0xF8, 0x80, 0xF0, 0x80, 0xF8}},  // E acute
+};
+
+// The face has one strike, 10 pixels. This is the part before its glyphs.
+const char kBitmapHead[] =
     "STARTFONT 2.1\n"
-    "FONT -bodger-test-medium-r-normal--10-100-75-75-c-60-iso8859-1\n"
+    "FONT -test-tiny-medium-r-normal--10-100-75-75-p-48-iso8859-1\n"
     "SIZE 10 75 75\n"
     "FONTBOUNDINGBOX 6 10 0 -2\n"
     "STARTPROPERTIES 5\n"
@@ -268,29 +297,59 @@
     "PIXEL_SIZE 10\n"
     "CHARSET_REGISTRY \"ISO8859\"\n"
     "CHARSET_ENCODING \"1\"\n"
-    "ENDPROPERTIES\n"
-    "CHARS 1\n"
-    "STARTCHAR A\n"
-    "ENCODING 65\n"
-    "SWIDTH 600 0\n"
-    "DWIDTH 6 0\n"
-    "BBX 6 10 0 -2\n"
-    "BITMAP\n"
-    "00\n30\n48\n84\n84\nFC\n84\n84\n00\n00\n"
-    "ENDCHAR\n"
-    "ENDFONT\n";
-// These are the same rows as the BITMAP lines, as integers, so the expected pixels can be
-// computed. Bit 7 is column 0, and each row covers 8 columns.
-const int kBitmapRows[10] = {0x00, 0x30, 0x48, 0x84, 0x84, 0xFC, 0x84, 0x84, 0x00, 0x00};
+    "ENDPROPERTIES\n";
+
+std::string TinyFace() {
+    const char* const hex = "0123456789ABCDEF";
+    std::ostringstream bdf;
+    bdf << kBitmapHead << "CHARS " << kTinyGlyphs.size() << "\n";
+    for (const TinyGlyph& glyph : kTinyGlyphs) {
+        // The box's bottom counts up from the baseline, which is 8 below the top of the line.
+        bdf << "STARTCHAR C" << glyph.code << "\nENCODING " << glyph.code << "\nSWIDTH "
+            << glyph.advance * 100 << " 0\nDWIDTH " << glyph.advance << " 0\nBBX " << glyph.w << " "
+            << glyph.h << " " << glyph.x << " " << 8 - glyph.y - glyph.h << "\nBITMAP\n";
+        for (const int row : glyph.rows) bdf << hex[row >> 4] << hex[row & 15] << "\n";
+        bdf << "ENDCHAR\n";
+    }
+    bdf << "ENDFONT\n";
+    return bdf.str();
+}
+
+FontRef LoadTinyFont(int size) {
+    // Registered bytes are not copied, so the text must stay put.
+    static const std::string face = TinyFace();
+    RegisterEmbedded("fonts\\tiny.bdf", reinterpret_cast<const unsigned char*>(face.data()),
+                     face.size());
+    return TImageFont::Load("incbin::fonts\\tiny.bdf", size, 0);
+}
+
+// The frame that text drawn at (x, y) must give: every set bit is a white block of scale_x by
+// scale_y pixels, and everything else stays black.
+std::vector<std::uint32_t> TinyLine(const std::string& text, int x, int y, int scale_x = 1,
+                                    int scale_y = 1) {
+    std::vector<std::uint32_t> frame(640 * 480, 0xFF000000u);
+    for (const unsigned char ch : text) {
+        for (const TinyGlyph& glyph : kTinyGlyphs) {
+            if (glyph.code != ch) continue;
+            for (int py = 0; py < glyph.h * scale_y; ++py) {
+                for (int px = 0; px < glyph.w * scale_x; ++px) {
+                    const int sx = x + glyph.x * scale_x + px, sy = y + glyph.y * scale_y + py;
+                    const bool bit = glyph.rows[py / scale_y] >> (7 - px / scale_x) & 1;
+                    if (!bit || sx < 0 || sx >= 640 || sy < 0 || sy >= 480) continue;
+                    frame[std::size_t(sy) * 640 + sx] = 0xFFFFFFFFu;
+                }
+            }
+            x += glyph.advance * scale_x;
+        }
+    }
+    return frame;
+}
 
 TEST_F(FontTest, BitmapFaceFallsBackToItsSizeWithSolidPixels) {
-    RegisterEmbedded("fonts\\tiny.bdf", reinterpret_cast<const unsigned char*>(kBitmapFace),
-                     sizeof kBitmapFace - 1);
     // The face has a single strike of 10 pixels. A request for 9 fails, and a request for 22 falls
     // back to 10 because 10 is smaller.
-    EXPECT_FALSE(TImageFont::Load("incbin::fonts\\tiny.bdf", 9, 0))
-        << "only smaller sizes are tried";
-    const FontRef font = TImageFont::Load("incbin::fonts\\tiny.bdf", 22, 0);
+    EXPECT_FALSE(LoadTinyFont(9)) << "only smaller sizes are tried";
+    const FontRef font = LoadTinyFont(22);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->size, 10);
     EXPECT_EQ(font->ascender, 8);
@@ -311,15 +370,44 @@
         EXPECT_TRUE(pixel >> 24 == 0 || pixel >> 24 == 255) << "one-bit coverage";
     }
     // Every set bit is one white pixel at (10 + column, 10 + row), nothing else.
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const int row = y - 10, col = x - 10;
-            const bool bit =
-                row >= 0 && row < 10 && col >= 0 && col < 8 && (kBitmapRows[row] >> (7 - col) & 1);
-            EXPECT_EQ(frame[std::size_t(y) * 640 + x], bit ? 0xFFFFFFFFu : 0xFF000000u)
-                << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SameFrame(frame, TinyLine("A", 10, 10)));
+}
+
+TEST_F(FontTest, BitmapLineSetsEachGlyphAtItsOwnOffset) {
+    const FontRef font = LoadTinyFont(10);
+    ASSERT_TRUE(font);
+    for (const TinyGlyph& want : kTinyGlyphs) {
+        const TImageGlyph* glyph = FindGlyph(*font, static_cast<unsigned char>(want.code));
+        ASSERT_TRUE(glyph) << want.code;
+        EXPECT_EQ(glyph->_advance, float(want.advance)) << want.code;
+        if (want.code == ' ') continue;  // a blank glyph only has to move the pen
+        EXPECT_EQ(glyph->_x, want.x) << want.code;
+        EXPECT_EQ(glyph->_y, want.y) << want.code;
+        EXPECT_EQ(glyph->_w, want.w) << want.code;
+        EXPECT_EQ(glyph->_h, want.h) << want.code;
+    }
+    EXPECT_FALSE(FindGlyph(*font, 'B'));
+
+    SetCurrentFont(font);
+    SetBlend(BLEND_ALPHA);
+    const std::string line = "AI \xC9,";
+    EXPECT_EQ(StringWidth(line), 6 + 4 + 5 + 6 + 3);
+    EXPECT_TRUE(SameFrame(Frame([&] { DrawString(line, 40, 20); }), TinyLine(line, 40, 20)));
+    // B and Q have no glyph, so they leave no gap either.
+    EXPECT_TRUE(SameFrame(Frame([] { DrawString("BAQI", 40, 20); }), TinyLine("AI", 40, 20)));
+}
+
+TEST_F(FontTest, BitmapLineIsCutAtTheScreenEdgesAndScalesInBlocks) {
+    SetCurrentFont(LoadTinyFont(10));
+    ASSERT_TRUE(CurrentFont());
+    SetBlend(BLEND_ALPHA);
+    // The top-left corner cuts into the A; past the bottom-right one the I is wholly outside.
+    EXPECT_TRUE(SameFrame(Frame([] { DrawString("A,", -3, -4); }), TinyLine("A,", -3, -4)));
+    EXPECT_TRUE(SameFrame(Frame([] { DrawString("AI", 635, 474); }), TinyLine("AI", 635, 474)));
+
+    // Unequal scales tell the axes apart: the pen moves by 3 times the advance, also over a space.
+    SetDrawScale(3, 2);
+    EXPECT_TRUE(SameFrame(Frame([] { DrawString("A A", 20, 30); }), TinyLine("A A", 20, 30, 3, 2)));
 }
 
 TEST_F(FontTest, WidthIsTruncatedAfterEveryCharacter) {
